When the packaged `version.txt` holds something that is not a version code, the first update check records that text in the user defaults. Later checks find a recorded version and do not look at the packaged file again. A player who then installs a build with a corrected `version.txt` stays stuck, because the old text still goes into the update URLs. A recorded text that is not a version code should give way to what the packaged file holds now. If that file is empty or missing, the check should behave as it does today. Valid recorded versions must stay untouched.

`checkUpdate()` asks the `AssetsManager` for the recorded version and reads the packaged `version.txt` only when that answer is empty. Whatever the file holds after trimming is stored under `current-version-code`, whether or not it is a version code. The `update_reason::isVersionCode` test comes later and only produces a hint. So a bad text is reported, but it has already been recorded by then.

The consequence appears on the next check. The recorded text is no longer empty, so the branch that reads the file is skipped, and the same bad text goes into the package URL and the version file URL. User defaults live in the writable directory, which normally survives an app upgrade. The hint tells the developer that the packaged `version.txt` must hold only the version code, yet following that advice does not help a device that has already run the bad build.

Take a build whose `version.txt` holds `version 1.2`. The space makes it invalid, but it is recorded. The next build ships `1.3` followed by a line break. With the present lines `v` is still `version 1.2`, the version file URL is `_rootUrl` plus `version 1.2/version.txt`, and the hint quotes the old text. With the new lines the recorded text fails `isVersionCode`, the file is read and trimmed to `1.3`, that value is recorded, and the URL becomes `_rootUrl` plus `1.3/version.txt` with no version hint.

The obvious alternative is to refuse to record an invalid text in the first place. That alone does not help devices that already hold one, because their recorded version is not empty and the file would still be ignored. It would also change what `getVersion()` probably returns after a failed first check, and the hint speaks of "the recorded version", which would no longer be true. I prefer to leave the first recording alone and make a bad record replaceable, which covers both old and new devices.

The condition for reading the file therefore becomes `v.empty() || !update_reason::isVersionCode(v)`. I keep the explicit empty test so that the first run does not depend on how `isVersionCode` treats an empty string. A valid recorded version satisfies neither half, so a device in the middle of the version chain never falls back to the packaged version. That matters because `onSuccess()` reaches the same function after each installed package.

Replacing needs its own rule. With no record, the packaged text is taken even if it is empty, as now, so the missing-version hint and `kReasonNoVersion` still come out. With a bad record, the packaged text is taken only if it is not empty and differs from the record. If the file is missing or blank, `v` keeps the bad text, `packaged` stays true, and the check gives the hint it gives today instead of switching to `kReasonNoVersion`. If the file still holds the same bad text, the comparison avoids writing the user defaults again on every check.

One case deserves a deliberate choice: both the record and the file are invalid, but different. Suppose the record is `version 1.2` and the file now holds `v 1.3`. I let the file win although it is no better as a version. The hint then quotes `v 1.3`, which is what the developer finds in the file, whereas quoting `version 1.2` would send them looking for a text that is no longer there.

Reading the file and recording the version move into two small functions beside `trimmed`, because `checkUpdate()` now has to weigh the record against the file, and that decision is easier to follow without buffer handling and `flush()` in between. The difference between an empty and a missing file still has to reach the hint, so the reading function reports it through `found`. The log text for a failed `flush()` stays as it is. If saving fails, the run continues with the new value in `v`, and the next launch can make the same replacement again.

One assumption lies outside this function. The `AssetsManager` probably reads the recorded version from the same key each time it is asked, since the first run already relies on a value stored just before `_assets->checkUpdate()`. I still have to check that it does not keep an older non-empty value, because until now this function has only ever filled an empty record.

A test should record `version 1.2`, package `1.3`, and expect the request under `1.3/` and `1.3` from `getVersion()` before any package is installed. A second should keep a valid record such as `1.5` beside a packaged `1.3` and expect `1.5` to be used. A third should pair a bad record with a missing file and expect the existing hint and no `kReasonNoVersion`. A fourth, with two different bad texts, should find the packaged one quoted in the reason text.

@@ -16,6 +16,9 @@
 // again, so versions are installed one after another. When a check returns false, the server list
 // is fetched instead. The callbacks set the state and progress that scripts read, while outcomes,
 // byte counts and limits are passed through from the AssetsManager.
+//
+// The packaged version.txt supplies the version on the first run. It is also read when the recorded
+// text is not a version code, so that a build with a corrected file repairs an earlier bad record.
 UpdateManager* UpdateManager::s_instance = nullptr;
 const char* const UpdateManager::kServerListFile = "serverlist.lua";
 
@@ -30,6 +33,27 @@
   while (b < e && isSpace(s[b])) ++b;
   while (e > b && isSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The text of the packaged version.txt, without an editor's line break around it. Empty when the
+// file is missing or blank; *found tells the two apart.
+std::string packagedVersion(bool* found) {
+  unsigned long size = 0;
+  unsigned char* data = platform::FileUtils::getInstance()->getFileData("version.txt", "r", &size);
+  *found = data != nullptr;
+  if (!data) return std::string();
+  const std::string text = trimmed(std::string(reinterpret_cast<char*>(data), size));
+  delete[] data;
+  return text;
+}
+
+// Stores v as the recorded version. When it cannot be saved, that is logged and the run goes on.
+void recordVersion(const std::string& v) {
+  platform::UserDefault* ud = platform::UserDefault::getInstance();
+  ud->setStringForKey("current-version-code", v);
+  if (!ud->flush())
+    platform::engineLog("update: cannot record version %s in the user defaults: %s", v.c_str(),
+                        std::strerror(errno));
 }
 }  // namespace
 
@@ -74,34 +98,30 @@
   std::string v = _assets->getVersion();
   bool packaged = true;
   std::string hint;
-  if (v.empty()) {
-    // First run: the packaged version, without an editor's line break around it.
-    unsigned long size = 0;
-    unsigned char* data = platform::FileUtils::getInstance()->getFileData("version.txt", "r", &size);
-    // Noted before the data is freed, so the hint can tell an empty version file from a missing
-    // one.
-    const bool found = data != nullptr;
-    if (data) {
-      v = trimmed(std::string(reinterpret_cast<char*>(data), size));
-      delete[] data;
-    }
+  if (v.empty() || !update_reason::isVersionCode(v)) {
+    // First run, or an earlier build's version.txt left a text on record that is not a version
+    // code. Such a record must not outlive the file it came from.
+    bool found = false;
+    const std::string text = packagedVersion(&found);
+    // A bad record stays when the file offers nothing in its place, and is not written again when
+    // the file still holds the same text. Otherwise the file wins even if its text is bad too, so
+    // that the hint quotes what the file holds now.
+    const bool replace = v.empty() || (!text.empty() && text != v);
+    if (replace) v = text;
     // White space alone also counts as no version.
     packaged = !v.empty();
     if (!packaged)
       hint = std::string("no version is recorded and ") +
              (found ? "the packaged version.txt is empty" : "version.txt is not among the packaged assets");
-    platform::UserDefault* ud = platform::UserDefault::getInstance();
-    ud->setStringForKey("current-version-code", v);
-    if (!ud->flush())
-      platform::engineLog("update: cannot record version %s in the user defaults: %s", v.c_str(),
-                          std::strerror(errno));
+    if (replace) recordVersion(v);
   }
   // "<root><v>/packet.zip" and "<root><v>/version.txt".
   _assets->setPackageUrl((_rootUrl + v + "/packet.zip").c_str());
   _assets->setVersionFileUrl((_rootUrl + v + "/version.txt").c_str());
   // Runs only when a version was found, so the hint is still empty and nothing is lost by
   // assigning it. The cut to 64 characters keeps a wrong file's contents from flooding the
-  // message.
+  // message. The packaged file has been read by now, so a bad text here is either the file's own
+  // or an older record that an empty or missing file could not replace.
   if (packaged && !update_reason::isVersionCode(v))
     hint = "the recorded version \"" + v.substr(0, 64) +
            "\" is not a version code: the packaged version.txt must hold only the game's version code";
